The tests of XlsxReader look up only the place of a record's first cell. If the reader named the wrong cell for any later column, or for the record as a whole, they would still pass. Messages about a bad value point the user to that place, so a wrong one sends them to the wrong cell. Please have the tests check the place of whole records and of their later cells. Cover skipped columns, columns beyond Z, quoted sheet names, shared texts, weights with a unit, and values that are refused, such as dates.

The helper recordsOf reads a sheet to its end and prints one line per record. It starts the line with placeOf(reader, 0) and then prints the values of the cells. The index passed to placeCell is therefore always 0, and the place of the second cell or any later one is never asked for. The reader also has placeRecord, which recordsOf does not call.

This matters because the place is what a user gets to act on. RecordSource defines both functions for filling a finding's source and path, so a complaint about a value in the second column probably goes through placeCell with index 1. If that path is wrong, the message is still well formed, but it sends somebody to a cell that has nothing wrong with it.

The most likely mistake is to confuse the index in the record with the column of the sheet. The two agree when the headings stand in A and B, and they differ as soon as a column is skipped. Index 0 cannot show much of this, because an implementation that takes the first heading's column and adds the index is right for the first cell and wrong after a gap.

The sheet with titles above its header is a good example. Its headings stand in B5 and D5, and the record below has only D6 filled. Today the check sees "Parts!B5: 1 2" and "Parts!B6: - 3", which says where the records begin and what they hold. If placeCell(1) answered C6 instead of D6, that output would be the same and the test would pass.

I want a second printed form that gives the place of the record, from placeRecord, followed by the place of each cell, from placeCell. For the same sheet it is "Parts!B5: Parts!B5 Parts!D5" and "Parts!B6: Parts!B6 Parts!D6". An answer of C6 now fails visibly. Since the record's own place stands in front of that of its first cell, a disagreement between the two functions shows up in the same line.

I considered adding the places to the output of recordsOf itself. That would change the expected text of every test that uses it, and those tests are mostly about values, which would become harder to read between the cell names. A separate helper leaves their expectations as they are, and I can ask for places only where the layout makes them interesting.

Copying the reading loop for the second helper would be the cheap way. However, the setup of source, notes and reader would then stand twice for the same job, and the refused values need the loop a third time. So I move the loop into one function, printed, which takes a callback for the line of a record. recordsOf becomes a caller of it and still gives the same text: the place, a colon, the values separated by blanks, and a line end.

The callback receives the reader as well as the record, because places can only be asked of the reader while that record is the current one. A record and its texts are good only until the next call of next(), so the line has to be finished inside the loop. A std::function is enough here, and it needs the functional header, which I include directly instead of relying on a support header to bring it in.

Three existing layouts deserve the extra check: the titles with headings in B and D, the row whose first cell is missing, and the header that leaves B without a heading. In the last one C2 holds 7 and is the second cell of its record. The place must be Parts!C2, while B2 would be the answer of a reader that counts record cells. These checks go next to the value checks on the same bytes.

Column names need a case of their own, since the step from Z to AA is where a conversion to letters tends to go wrong. Headings in Z, AA and XFD cover that step, the gap after it and the last column of a sheet. A record with a value only in AA2 also shows that its empty neighbours still have places, Parts!Z2 and Parts!XFD2.

The sheet's name is the other half of a place. CellName quotes a name that has characters other than letters, digits and the underscore, so a sheet called "Parts list" should give 'Parts list'!B2. I put such a sheet behind the ordinary "Parts" and read the same workbook both with and without a name. That pins down the quotes, and it also shows that the place follows the sheet that is read and not the first one in the workbook.

The kind of a cell should make no difference to its place. Shared texts are fetched by number from another part, and a number whose format shows kilograms is handed over as a text, so 134.4 becomes "134.4 kg". A number that a formula gave stays a number. One small workbook can hold all of these, and I check its values as well as its places, so that the places are known to belong to the cells I mean.

Refused values are where the place matters most, because the reader hands them over and leaves the complaint to whoever asks for the value. I take a date, a percentage, an error and a formula without a computed value, each in column B, and a plain number in the last row for contrast. The check prints the places of the refused cells only, so the line for the plain number stays empty behind its colon. I do not compare the wording of the refusals: it belongs to SheetRows, and a change to it should not break a test about places.

All of this concerns the tests alone, and what they expect rests on what the headers promise: the path of a record is that of its first cell, and dates, percentages, errors and uncomputed formulas are refused cells rather than faults. The comment at the top of the file describes the helpers, so it has to mention the new one too. The existing expectations stay word for word, which also guards the move of the loop, since any difference in what recordsOf prints would break them.

@@ -2,9 +2,10 @@
  * Checks XlsxReader, which turns one sheet of a workbook into records. It picks the sheet, finds
  * the header row, passes over titles above it, and refuses what cannot be read as a table, such as
  * cells merged across rows or values under no heading. recordsOf drives next() to the end and
- * prints each record with the place of its first cell, found through placeCell. notesOn only
- * constructs the reader, so the notes it prints are left during construction. faultIn returns the
- * text of the fault raised while reading.
+ * prints each record with the place of its first cell, found through placeCell. placesOf reads the
+ * same way and prints the place of each record, found through placeRecord, with those of its cells.
+ * notesOn only constructs the reader, so the notes it prints are left during construction. faultIn
+ * returns the text of the fault raised while reading.
  */
 #include "XlsxReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace mekbom
@@ -44,21 +46,54 @@
     return cell.isNumber() ? cell.asText() : "[" + std::string(cell.text()) + "]";
 }
 
-// Each record as "Parts!A2: [B1] 6000" and a line end.
-std::string recordsOf(const std::string& bytes, const std::string& sheet = std::string())
+std::string placeOfRecord(const XlsxReader& reader)
+{
+    Finding finding;
+    // placeRecord fills finding with the source name and the path of the record's first cell.
+    reader.placeRecord(finding);
+    EXPECT_EQ("parts.xlsx", finding.source);
+    return finding.path;
+}
+
+// Reads the sheet to its end; what `print` gives for each record, and a line end behind it. The
+// reader stands at the record while it is printed, so its places can be asked for.
+std::string printed(const std::string& bytes, const std::string& sheet,
+                    const std::function<std::string(const XlsxReader&, const Record&)>& print)
 {
     MemorySource source("parts.xlsx", bytes);
     FindingList notes;
     XlsxReader reader(source, sheet, notes);
-    std::string records;
+    std::string lines;
     while (const Record* const pRecord = reader.next())
-    {
-        records += placeOf(reader, 0) + ":";
-        for (const RecordCell& cell : *pRecord)
-            records += " " + shown(cell);
-        records += "\n";
-    }
-    return records;
+        lines += print(reader, *pRecord) + "\n";
+    return lines;
+}
+
+// Each record as "Parts!A2: [B1] 6000" and a line end.
+std::string recordsOf(const std::string& bytes, const std::string& sheet = std::string())
+{
+    return printed(bytes, sheet,
+                   [](const XlsxReader& reader, const Record& record)
+                   {
+                       std::string line = placeOf(reader, 0) + ":";
+                       for (const RecordCell& cell : record)
+                           line += " " + shown(cell);
+                       return line;
+                   });
+}
+
+// Each record as "Parts!A2: Parts!A2 Parts!B2" and a line end: its own place, then those of its
+// cells, the empty ones included.
+std::string placesOf(const std::string& bytes, const std::string& sheet = std::string())
+{
+    return printed(bytes, sheet,
+                   [](const XlsxReader& reader, const Record& record)
+                   {
+                       std::string line = placeOfRecord(reader) + ":";
+                       for (std::size_t i = 0; i < record.size(); ++i)
+                           line += " " + placeOf(reader, i);
+                       return line;
+                   });
 }
 
 std::string faultIn(const std::string& bytes, const std::string& sheet = std::string())
@@ -120,6 +155,7 @@
     const std::string bytes = BuiltWorkbook::ofRows(rows).bytes();
 
     EXPECT_EQ("Parts!B5: 1 2\nParts!B6: - 3\n", recordsOf(bytes));
+    EXPECT_EQ("Parts!B5: Parts!B5 Parts!D5\nParts!B6: Parts!B6 Parts!D6\n", placesOf(bytes));
     EXPECT_EQ("MB745 parts.xlsx: the header row is Parts!B5; what stands above it, from row 2 on, is not read\n",
               notesOn(bytes));
 }
@@ -142,6 +178,8 @@
     // Row 7 holds only a styled empty cell and gives no record. In row 9 the missing A9 prints as
     // "-".
     EXPECT_EQ("Parts!A1: [Mark] [Length]\nParts!A9: - 5\n", recordsOf(BuiltWorkbook::ofRows(rows).bytes()));
+    EXPECT_EQ("Parts!A1: Parts!A1 Parts!B1\nParts!A9: Parts!A9 Parts!B9\n",
+              placesOf(BuiltWorkbook::ofRows(rows).bytes()));
 }
 
 TEST(XlsxReaderTest, EmptyCellsUpToTheLastColumnCostNothing)
@@ -169,6 +207,8 @@
     { return BuiltWorkbook::ofRows(header + "<row><c r=\"" + name + "\"><v>7</v></c></row>").bytes(); };
 
     EXPECT_EQ("Parts!A1: 1 2\nParts!A2: - 7\n", recordsOf(withCell("C2")));
+    // The second cell of the record stands in the third column of the sheet.
+    EXPECT_EQ("Parts!A1: Parts!A1 Parts!C1\nParts!A2: Parts!A2 Parts!C2\n", placesOf(withCell("C2")));
     EXPECT_EQ("3 parts.xlsx: Parts!B2: found \"7\", expected an empty cell, since B1 names no column\n",
               faultIn(withCell("B2")));
     EXPECT_EQ("3 parts.xlsx: Parts!XFD2: found \"7\", expected an empty cell, since XFD1 names no column\n",
@@ -208,6 +248,72 @@
     EXPECT_EQ("Notes!A1: [a] [b]\n", recordsOf(bytes, "Notes"));
     // Naming a sheet leaves no note.
     EXPECT_EQ("", notesOn(bytes, "Prices"));
+}
+
+TEST(XlsxReaderTest, PlacesNameTheSheetThatIsRead)
+{
+    BuiltWorkbook workbook = BuiltWorkbook::ofRows(kHeader);
+    workbook.sheets.push_back({ "Parts list", BuiltWorkbook::sheetOf(kHeader + textRow({ "B1", "6000" })), "" });
+    const std::string bytes = workbook.bytes();
+
+    EXPECT_EQ("Parts!A1: Parts!A1 Parts!B1\n", placesOf(bytes));
+    // A name with a blank stands in quotes.
+    EXPECT_EQ("'Parts list'!A1: 'Parts list'!A1 'Parts list'!B1\n"
+              "'Parts list'!A2: 'Parts list'!A2 'Parts list'!B2\n",
+              placesOf(bytes, "Parts list"));
+}
+
+TEST(XlsxReaderTest, CellsBeyondColumnZHaveTheirPlaces)
+{
+    // Z and AA are neighbours, and XFD is the last column of a sheet. Only AA2 is set in row 2.
+    const std::string rows = "<row><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c><c r=\"XFD1\"><v>3</v></c></row>"
+                             "<row><c r=\"AA2\"><v>4</v></c></row>";
+    const std::string bytes = BuiltWorkbook::ofRows(rows).bytes();
+
+    EXPECT_EQ("Parts!Z1: 1 2 3\nParts!Z2: - 4 -\n", recordsOf(bytes));
+    EXPECT_EQ("Parts!Z1: Parts!Z1 Parts!AA1 Parts!XFD1\nParts!Z2: Parts!Z2 Parts!AA2 Parts!XFD2\n", placesOf(bytes));
+}
+
+TEST(XlsxReaderTest, SharedTextsUnitsAndFormulasArePlacedAsOtherCells)
+{
+    // Both headings and both marks are shared texts. The weight in B2 has a format that shows
+    // kilograms, and the one in B3 is what a formula gave.
+    BuiltWorkbook workbook = BuiltWorkbook::ofRows(
+        "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
+        "<row><c t=\"s\"><v>2</v></c><c s=\"1\"><v>134.4</v></c></row>"
+        "<row><c t=\"s\"><v>2</v></c><c><f>67.2*2</f><v>134.4</v></c></row>");
+    workbook.texts = "<si><t>Mark</t></si><si><t>Weight</t></si><si><t>B1</t></si>";
+    workbook.styles = "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00&quot; kg&quot;\"/></numFmts>"
+                      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
+    const std::string bytes = workbook.bytes();
+
+    EXPECT_EQ("Parts!A1: [Mark] [Weight]\nParts!A2: [B1] [134.4 kg]\nParts!A3: [B1] 134.4\n", recordsOf(bytes));
+    EXPECT_EQ("Parts!A1: Parts!A1 Parts!B1\nParts!A2: Parts!A2 Parts!B2\nParts!A3: Parts!A3 Parts!B3\n",
+              placesOf(bytes));
+}
+
+TEST(XlsxReaderTest, RefusedValuesAreHandedOverWithTheirPlaces)
+{
+    // In column B: a date, a percentage, an error, a formula that nobody has computed, and a plain
+    // number, which is not refused.
+    std::string rows = kHeader;
+    for (const char* const pCell : { "<c s=\"1\"><v>45000</v></c>", "<c s=\"2\"><v>0.19</v></c>",
+                                     "<c t=\"e\"><v>#N/A</v></c>", "<c><f>1+1</f></c>", "<c><v>6000</v></c>" })
+        rows += "<row>" + textCells({ "B1" }) + pCell + "</row>";
+    BuiltWorkbook workbook = BuiltWorkbook::ofRows(rows);
+    workbook.styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"10\"/></cellXfs>";
+
+    // Why they are refused is told by SheetRows; here only where they stand matters.
+    const auto refusedPlaces = [](const XlsxReader& reader, const Record& record)
+    {
+        std::string line = placeOfRecord(reader) + ":";
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (record[i].isRefused())
+                line += " " + placeOf(reader, i);
+        return line;
+    };
+    EXPECT_EQ("Parts!A1:\nParts!A2: Parts!B2\nParts!A3: Parts!B3\nParts!A4: Parts!B4\nParts!A5: Parts!B5\nParts!A6:\n",
+              printed(workbook.bytes(), "", refusedPlaces));
 }
 
 TEST(XlsxReaderTest, AnUnknownSheetIsWrongUsageAndTheOthersAreNamed)
